The R207 printing tests say nothing about a print cancelled in the print dialog, from the form or from its preview, although that is the most ordinary way to give one up. The test for Esc also claims that the following print goes out whole, but it only checks that the job completed, so a truncated report would pass. Cover cancelling the dialog in both places: no job reaches the queue, no message appears, the window stays open, and the next print works. After a print is given up there or with Esc, check the next job's pages against the preview.

The suite already compares a spooled document with the preview, and it already gives prints up while their pages go out. What it leaves out is the step before both: the print dialog opens and the user presses Cancel. The only scripted answer to that dialog is `acceptPrintDialog`, and `imprime()` always uses it, so no case here can decline a print.

The second weakness is in the Esc test. Its comment promises that the form is ready for the next print, "which goes out whole", but the only check on that job's content is that its state equals `IPP_JSTATE_COMPLETED`. A completed state says that the spooler finished with what it received. It does not say that what it received was the whole report.

That distinction matters most right after an abandoned print. If a stop flag, a cursor position or a half-finished page stream survived the Esc, the likely symptom would be a short document that still completes normally. So this is the place where the pages themselves need to be read, and the fixture can already read them through `documentTexts`.

Suppose the preview lays out 5 pages, and a defect makes the print after Esc send only 2 of them. Under the present lines, `jobs.size()` is 1 and the state is 9, which is completed, so the test passes. With the page check, `documentTexts` returns 2 texts, the comparison of 2 with 5 fails, and the defect is caught.

The strict checks already exist in the loop of the first test: the state, the job name, the page count, the title on the first page and "TOTAL" on the last one. I move them into a fixture method, `expectWholeReport`, that takes the job and the expected page count. The first test then calls it for both of its jobs, and every other case that claims a whole report holds its job to the same standard. Copying the checks into each test would let them drift apart.

While moving them I add one guard. `front()` and `back()` on an empty list are invalid, and the page count comparison alone would let 0 equal 0 through. So the method also asserts that the list is not empty before it looks at the first and last page. That makes the first test slightly stricter and loosens nothing.

The expected count has to come from somewhere, and a fixed number would tie the tests to the demo data. The first test takes it from the preview's viewer once generation is over, and I do the same elsewhere. Opening the preview, waiting up to 60000 ms for `isGenerating()` to become false, doing something and closing the window becomes `visualiza`, which takes the something as a step. `previewPageCount` is the smallest use of it.

In `visualiza` the responder's lambda holds the step by value. If a defect kept the preview from opening, the scripted answer would stay queued after `visualiza` returned, and a reference to the step would then dangle when a later dialog picked the answer up. A copy costs nothing here. It also keeps the step itself alive for as long as the answer stays queued.

For the dialog, `imprime` gets a parameter with `acceptPrintDialog` as its default, so the existing calls read and behave as before. The new answer, `cancelPrintDialog`, keeps the `dynamic_cast` to `QPrintDialog&`. If some other window opened first, the cast would throw rather than let the test cancel the wrong dialog and report success.

A test that expects nothing to happen can pass for the wrong reason. If "&Imprime" did nothing at all, there would be no job and no message either. The responder records every window shown modally, so the form's case compares the size of `dialogs()` before and after the cancelled print. With the preview opened first to count pages, that number goes from 1 to 2, and only then does an empty result from `newJobs()` mean anything.

Following the same 5-page example through the form's new case, the cancelled print adds one dialog, `newJobs()` returns 0 jobs, `messages()` is empty and the form is still visible. The second `imprime()` then yields exactly 1 job, completed, with 5 pages. At present no test exercises this sequence, so a job created before the dialog is answered would go unnoticed.

The preview deserves its own case because its print starts from `ppViewer1` in another window, probably along a different route from the form's button. Inside one showing I cancel the first print, check that no job arrived and that the preview is still visible, and then print again and accept. Afterwards `dialogs()` must hold 3 entries, which are the preview and two print dialogs, and the queue must hold 1 new job with every page.

I considered covering a chosen page range or several copies as well, since a spooled job carries both values. How the program divides that work between itself and the spooler is not something these lines settle, so I would be guessing at the expected values. Cancelling has an outcome that follows from the meaning of the dialog, and it belongs with the ways of giving up a print that the suite already covers.

In the Esc test the preview has to be opened before the key event is armed, so that the hook on the first page concerns only the print. The abandoned job must still be reported as cancelled, exactly as now. The comment at the top of the tests lists the ways in which a print is given up, so it should name the print dialog too. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The R207 form's "&Imprime", and the print of its preview, on a queue of the scheduler: the
-// job the spooler received against the pages the preview lays out, and a print given up with Esc or by
-// closing the form.
+// job the spooler received against the pages the preview lays out, and a print given up in the print
+// dialog, with Esc or by closing the form.
 
 #include "printing/PrintScheduler.h"
 #include "printing/ProgressResponder.h"
@@ -37,6 +37,10 @@
 
 void acceptPrintDialog(QDialog& dialog) {
     dynamic_cast<QPrintDialog&>(dialog).accept();
+}
+
+void cancelPrintDialog(QDialog& dialog) {
+    dynamic_cast<QPrintDialog&>(dialog).reject();
 }
 
 class R207Printing : public r207test::R207DatabaseTest {
@@ -52,10 +56,27 @@
         QApplication::processEvents();
     }
 
-    // "&Imprime", and OK in the print dialog as it opens.
-    void imprime() {
-        printResponder.onNextDialog(acceptPrintDialog);
+    // "&Imprime", and the answer to the print dialog as it opens: OK unless the test gives another.
+    void imprime(void (*answer)(QDialog&) = acceptPrintDialog) {
+        printResponder.onNextDialog(answer);
         form.B_Imprime->click();
+    }
+
+    // "&Visualiza": the step runs once the preview has laid out every page, then the preview closes.
+    void visualiza(const std::function<void(TF_Preview&)>& step) {
+        printResponder.onNextDialog([step](QDialog& dialog) {
+            auto& preview = static_cast<TF_Preview&>(dialog);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.ppViewer1->isGenerating(); }, 60000));
+            step(preview);
+            preview.reject();
+        });
+        form.B_Visualiza->click();
+    }
+
+    int previewPageCount() {
+        int pages = 0;
+        visualiza([&pages](TF_Preview& preview) { pages = preview.ppViewer1->pageCount(); });
+        return pages;
     }
 
     // The event reaches the form as the first page reaches the spooler, as a person's key or click
@@ -87,6 +108,17 @@
         return texts;
     }
 
+    // The job was printed to its end and holds every page of the report, from the title to the total.
+    void expectWholeReport(const SpooledJob& job, int pageCount) const {
+        EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
+        EXPECT_EQ(job.name, "Report");
+        const QStringList pages = documentTexts(job);
+        ASSERT_EQ(pages.size(), pageCount);
+        ASSERT_FALSE(pages.isEmpty());
+        EXPECT_TRUE(pages.front().contains("Rastreabilidade - Saldo de Estoque"));
+        EXPECT_TRUE(pages.back().contains("TOTAL"));
+    }
+
     const QString queue = QStringLiteral("Formulario");
     printing::ProgressResponder printResponder;
     PrintScheduler scheduler;
@@ -97,35 +129,63 @@
 TEST_F(R207Printing, ImprimeAndThePreviewsPrintSendTheReportThePreviewLaysOut) {
     int previewPages = 0;
     int offeredLastPage = 0;
-    printResponder.onNextDialog([&](QDialog& dialog) {
-        auto& preview = static_cast<TF_Preview&>(dialog);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.ppViewer1->isGenerating(); }, 60000));
+    visualiza([&](TF_Preview& preview) {
         previewPages = preview.ppViewer1->pageCount();
         printResponder.onNextDialog([&](QDialog& print) {
             offeredLastPage = print.findChild<QSpinBox*>(QStringLiteral("to"))->maximum();
             acceptPrintDialog(print);
         });
         preview.B_Imprime->click();
-        preview.reject();
     });
-    form.B_Visualiza->click();
     imprime();
 
     EXPECT_TRUE(printResponder.messages().empty());
     EXPECT_EQ(offeredLastPage, previewPages);
     const std::vector<SpooledJob> jobs = newJobs();
     ASSERT_EQ(jobs.size(), 2u);
-    for (const SpooledJob& job : jobs) {
-        EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
-        EXPECT_EQ(job.name, "Report");
-        const QStringList pages = documentTexts(job);
-        ASSERT_EQ(pages.size(), previewPages);
-        EXPECT_TRUE(pages.front().contains("Rastreabilidade - Saldo de Estoque"));
-        EXPECT_TRUE(pages.back().contains("TOTAL"));
-    }
+    for (const SpooledJob& job : jobs)
+        expectWholeReport(job, previewPages);
+}
+
+TEST_F(R207Printing, CancellingThePrintDialogSendsNoJobAndTheNextPrintGoesOutWhole) {
+    const int previewPages = previewPageCount();
+    const std::size_t dialogsBefore = printResponder.dialogs().size();
+    imprime(cancelPrintDialog);
+    // The print dialog did open: it is the cancelling that kept the job back.
+    EXPECT_EQ(printResponder.dialogs().size(), dialogsBefore + 1);
+    EXPECT_TRUE(printResponder.messages().empty());
+    EXPECT_TRUE(newJobs().empty());
+    EXPECT_TRUE(form.isVisible());
+
+    imprime();
+    EXPECT_TRUE(printResponder.messages().empty());
+    const std::vector<SpooledJob> jobs = newJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    expectWholeReport(jobs[0], previewPages);
+}
+
+TEST_F(R207Printing, CancellingThePreviewsPrintDialogSendsNoJobAndItsNextPrintGoesOutWhole) {
+    int previewPages = 0;
+    visualiza([&](TF_Preview& preview) {
+        previewPages = preview.ppViewer1->pageCount();
+        printResponder.onNextDialog(cancelPrintDialog);
+        preview.B_Imprime->click();
+        EXPECT_TRUE(newJobs().empty());
+        EXPECT_TRUE(preview.isVisible());
+
+        printResponder.onNextDialog(acceptPrintDialog);
+        preview.B_Imprime->click();
+    });
+    // The preview and its two print dialogs.
+    EXPECT_EQ(printResponder.dialogs().size(), 3u);
+    EXPECT_TRUE(printResponder.messages().empty());
+    const std::vector<SpooledJob> jobs = newJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    expectWholeReport(jobs[0], previewPages);
 }
 
 TEST_F(R207Printing, EscWhileThePagesGoOutPrintsNothingAndEndsQuietly) {
+    const int previewPages = previewPageCount();
     whenFirstPageIsOut(new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     imprime();
     EXPECT_TRUE(printResponder.messages().empty());
@@ -138,7 +198,7 @@
     imprime();
     jobs = newJobs();
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
+    expectWholeReport(jobs[0], previewPages);
 }
 
 TEST_F(R207Printing, ClosingTheFormWhileThePagesGoOutPrintsNothingAndClosesIt) {
